A "#画面エフェクト:" command can flash a colour layer just once, so lightning or an alarm light takes a chain of commands with hand-divided times. Let a flash repeat. "フラッシュ回数:" gives the number of flashes, which share the command's "時間:", and "フラッシュ間隔:" gives the seconds without colour between them. A kept flash stays after its last coming. With "フラッシュ回数:無限" the layer goes on flashing, one flash and pause per "時間:", until the next flash or erase command for that layer. A time too short to divide gives a single flash. Commands without a count must behave as they do today.

Today `doScreenFlash` knows one rhythm. `fadeSeconds` is the whole time for an erase or a kept flash and half the time otherwise, and the layer then runs one sequence of `first` and `ending`. Nothing in that sequence repeats, so two quick flashes of lightning need two commands whose times the script author has to divide by hand.

A key such as "フラッシュ回数:" is simply ignored by the present lines. Take "フラッシュ:[255,255,255]", "時間:1.2" and "フラッシュ回数:3" on a screen without a flash layer. `fadeSeconds` is 0.6, so the colour comes for 0.6 seconds and goes for 0.6 seconds, once.

I want the count to divide the given time and not to multiply it. The command's wait is probably built from the same seconds, and a script should go on when the flashes are over without any change to that wait. With the example above, three flashes need six fades, so each fade takes 0.2 seconds: the first coming, two rounds of going and coming, and the last going add up to 1.2 seconds.

The existing split into `first` and `ending` suits this well. `first` already covers the differences between a new layer and one that is there, and `ending` already covers whether the colour goes and the layer is removed. What a further flash adds is the same in every case: fade to 0, pause, fade back. So I put a repeat of that round, `count - 1` times, between the two. Without a count the helper returns null, which `sequence` skips, so a plain command keeps the sequence it has now.

A kept flash has one fade fewer, because its last coming is not followed by a going. Three kept flashes in one second are therefore five fades of 0.2 seconds, and the colour stands at the end of the second. For one flash the reader returns the whole time when the flash is kept and half of it otherwise, which is what the present expression gives. An erase does not read the count at all and keeps its full-length fade.

The pauses come out of the same time. With "フラッシュ間隔:0.15" in the first example, two pauses take 0.3 seconds and the six fades share the remaining 0.9, which is 0.15 seconds each. If the pauses leave the fades no time, I drop them, because the author asked first of all for flashes and a layer that only waits would show nothing. A negative pause also counts as 0.

A count needs a guard against fades without length. With no time given, or with a huge count, every round could finish inside one frame. `effect::takesTime` exists for exactly this question and treats parts within a microsecond as instant. When the fades still take no time after the pauses are dropped, the command falls back to the single flash it makes today.

An alarm light has no natural count, so the word "無限" makes the flash endless. A large count is no substitute, since it would squeeze all its flashes into the time. Here the time means one flash and its pause: one second with a pause of 0.2 gives fades of 0.4 seconds each. The script still waits as it does for any other flash, while the layer goes on by itself. Whether "フラッシュ継続:" is set makes no difference to an endless flash.

The endless round cannot sit inside the sequence, because `repeatForever` returns an `Action` and `sequence` takes finite ones. It therefore gets its own small builder, which brings the tint and the opacity together, lets the colour go and pauses. From the second round on, the tint has nothing left to change. The action carries `effect::kRepeatTag`, the tag that the effect steps already use for their endless cycles, so it can be found again on the layer.

Something must also end it. The erase removes the layer with its actions when its fade is done, but until then the endless cycle would write the opacity as well. A kept flash would be worse, because it never removes the layer and the cycle would go on under it. So every flash command that finds the layer first stops the tagged action. I stop it at once and do not use the stopping tag: that protocol lets a cycle finish and needs a check inside it, while a fade can start from any opacity.

The opacity after such a stop needs care. Today a flash on an existing layer only tints it, and a kept one adds a fade only when "透明:" is given, so the layer keeps its own opacity. A layer cut off in an endless flash has only a passing value, which may be 0, and a tint alone could then stay invisible. In that case the new flash also fades to the command's opacity, both for a kept flash and for a passing one.

In the other cases the further flashes return to the opacity the command names, or to the layer's own when it names none. A layer kept at half strength thus flashes back to half strength. If an ordinary flash is still fading on the same layer, its opacity of that moment is what counts. The present tint starts from the same moment, so I leave overlapping ordinary flashes as they are.

The new keys do not disturb the old ones. "フラッシュ回数:" and "フラッシュ間隔:" do not contain "フラッシュ:" with its colon, and neither contains "時間:", which matters if the key search is a plain text search, as it probably is. A name like "間隔時間:" would risk being taken for the command's time.

Tests should pin the timing by stepping the actions. Three flashes in 1.2 seconds should reach the peak at 0.2, 0.6 and 1.0 seconds, and the layer should be gone after the end. Three kept flashes should leave the layer at full opacity, and a count with no time should behave like one flash. For the endless form, the layer should still flash after several periods, an erase should remove it, and a kept flash should leave it steady with no action tagged `kRepeatTag`. The existing flash cases stay as the check that commands without a count have not moved.

@@ -1,6 +1,8 @@
 // The screen commands: "#画面移動:" pans the map to another screen area; "#画面エフェクト:"
-// flashes colour layers over the screen, shakes the map once or endlessly, zooms and turns the
-// field scene (the black frame around the field hides the rest while it comes back), and waits.
+// flashes colour layers over the screen once, several times or endlessly, shakes the map once or
+// endlessly, zooms and turns the field scene (the black frame around the field hides the rest
+// while it comes back), and waits.
+#include <algorithm>
 #include <cmath>
 
 #include "field/CEvent.h"
@@ -16,6 +18,7 @@
 constexpr const char* kYes = "する";
 constexpr const char* kDefault = "デフォルト";
 constexpr const char* kDefaultFlashLayer = "メニュー";
+constexpr const char* kEndlessFlash = "無限";
 constexpr float kFrameSide = 320;
 
 std::string valueOf(const std::string& line, const char* key) { return CF::getTagValue(line, key, "\n"); }
@@ -26,6 +29,60 @@
     if (start == std::string::npos) return 0;
     const size_t end = value.find(']', start + 2);
     return CF::toFloat(value.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2));
+}
+
+// The rhythm of a flash: how often the colour comes, the seconds of each coming and each going,
+// and the seconds without colour between two flashes.
+struct FlashRhythm {
+    unsigned count = 1;
+    float fadeSeconds = 0;
+    float pause = 0;
+    bool isEndless = false;  // `count` is 1 then: the one flash of each round
+};
+
+// Fits the flashes of "フラッシュ回数:" and the pauses of "フラッシュ間隔:" into the time; an
+// endless flash has the time for each round of one flash and one pause. Pauses that leave the
+// fades no time are dropped. Fades that take none even so would all run in one frame: the layer
+// flashes once then, as it does without a count.
+FlashRhythm readFlashRhythm(const std::string& line, float seconds, bool isKept) {
+    const FlashRhythm once{1, isKept ? seconds : seconds / 2, 0, false};
+    const std::string countText = valueOf(line, "フラッシュ回数:");
+    const bool isEndless = countText == kEndlessFlash;
+    const unsigned count = isEndless ? 1 : effect::countOf(countText);
+    if (count <= 1 && !isEndless) return once;
+    const unsigned pauses = isEndless ? 1 : count - 1;
+    // Every flash comes and goes, but the last one of a kept flash stays.
+    const float fades = isKept && !isEndless ? 2 * float(count) - 1 : 2 * float(count);
+    const auto fadeSecondsWith = [&](float pause) {
+        return std::max(0.0f, seconds - pause * float(pauses)) / fades;
+    };
+    float pause = CF::toFloat(valueOf(line, "フラッシュ間隔:"));
+    if (pause < 0 || !effect::takesTime(fadeSecondsWith(pause))) pause = 0;
+    const float fadeSeconds = fadeSecondsWith(pause);
+    if (!effect::takesTime(fadeSeconds)) return once;
+    return {count, fadeSeconds, pause, isEndless};
+}
+
+// The flashes after the first: each time the colour goes and, after the pause, comes back to the
+// peak. Null for a single flash.
+pf::FiniteAction* flashesAfterFirst(const FlashRhythm& rhythm, uint8_t peak) {
+    if (rhythm.count <= 1) return nullptr;
+    pf::FiniteAction* again = pf::act::sequence({pf::act::fadeTo(rhythm.fadeSeconds, 0),
+                                                 rhythm.pause > 0 ? pf::act::delay(rhythm.pause) : nullptr,
+                                                 pf::act::fadeTo(rhythm.fadeSeconds, peak)});
+    return pf::act::repeat(again, rhythm.count - 1);
+}
+
+// The endless flash, tagged so that the next command for its layer finds it. The tint matters in
+// the first round alone, on a layer that had another colour.
+pf::Action* endlessFlash(const FlashRhythm& rhythm, const pf::Color3B& color, uint8_t peak) {
+    pf::FiniteAction* coming = pf::act::spawn({pf::act::tintTo(rhythm.fadeSeconds, color),
+                                               pf::act::fadeTo(rhythm.fadeSeconds, peak)});
+    pf::FiniteAction* round = pf::act::sequence({coming, pf::act::fadeTo(rhythm.fadeSeconds, 0),
+                                                 rhythm.pause > 0 ? pf::act::delay(rhythm.pause) : nullptr});
+    pf::Action* endless = pf::act::repeatForever(round);
+    endless->setTag(effect::kRepeatTag);
+    return endless;
 }
 
 // Whether the turn ends upright: the angle, cut toward zero, a whole number of full turns.
@@ -72,6 +129,9 @@
     tiledMap->runAction(pf::act::sequence({wait, pf::act::callback(continueAfterWait())}));
 }
 
+// One layer per name: a flash makes it or takes over the one that is there. A passing flash and an
+// erase remove it at their end; a kept flash leaves it, and an endless one goes on until the next
+// command for the layer.
 void Dungeon::doScreenFlash(const std::string& line, float seconds) {
     const std::string flash = valueOf(line, "フラッシュ:");
     const bool isErase = flash == "消去";
@@ -82,8 +142,10 @@
     std::string name = valueOf(line, "レイヤー:");
     if (name.empty()) name = kDefaultFlashLayer;
 
-    // A flash comes and goes in the time; an erase and a kept flash take the whole time to come.
-    const float fadeSeconds = isErase || isKept ? seconds : seconds / 2;
+    // A single flash comes and goes in the time; an erase and a single kept flash take the whole
+    // time for their one fade. Several flashes share the time.
+    const FlashRhythm rhythm = isErase ? FlashRhythm{1, seconds, 0, false} : readFlashRhythm(line, seconds, isKept);
+    const float fadeSeconds = rhythm.fadeSeconds;
     pf::FiniteAction* ending = isKept ? nullptr
                                       : pf::act::sequence({pf::act::fadeTo(fadeSeconds, 0), pf::act::removeSelf()});
     pf::ColorLayer* layer = nullptr;
@@ -94,15 +156,22 @@
             break;
         }
     }
+    // An endless flash ends here, wherever it is in its round.
+    const bool wasEndless = layer && layer->getActionByTag(effect::kRepeatTag);
+    if (wasEndless) layer->stopActionByTag(effect::kRepeatTag);
+    // Without "透明:" a layer that is there keeps its own opacity, also as the peak of further
+    // flashes; one cut off in an endless flash has only a passing opacity, which does not count.
+    const bool keepsOpacity = layer && opacityText.empty() && !wasEndless;
+    const uint8_t peak = keepsOpacity ? layer->getOpacity() : opacity;
     pf::FiniteAction* first = nullptr;
     if (layer) {
         if (isErase) {
             first = pf::act::delay(0);
-        } else if (isKept) {
-            first = pf::act::spawn({pf::act::tintTo(seconds, color),
-                                    opacityText.empty() ? nullptr : pf::act::fadeTo(seconds, opacity)});
+        } else if (isKept || wasEndless) {
+            first = pf::act::spawn({pf::act::tintTo(fadeSeconds, color),
+                                    keepsOpacity ? nullptr : pf::act::fadeTo(fadeSeconds, opacity)});
         } else {
-            first = pf::act::tintTo(seconds / 2, color);
+            first = pf::act::tintTo(fadeSeconds, color);
         }
     } else {
         layer = pf::ColorLayer::create(pf::Color4B(color, 255), visibleSize.width, visibleSize.height);
@@ -112,7 +181,11 @@
         layer->setName(name);
         first = pf::act::fadeTo(fadeSeconds, opacity);
     }
-    layer->runAction(pf::act::sequence({first, ending}));
+    if (rhythm.isEndless) {
+        layer->runAction(endlessFlash(rhythm, color, peak));
+        return;
+    }
+    layer->runAction(pf::act::sequence({first, flashesAfterFirst(rhythm, peak), ending}));
 }
 
 pf::FiniteAction* Dungeon::doScreenShake(const std::string& line, float seconds) {
